The memory topic can report its goals as met when it has measured nothing. If a process's memory cannot be read, the reading is zero and so is the growth. A frame count below one takes no full-size frame, and the peer role quietly treats a misspelled mode name as the queue mode. Such runs should end with an error that says what was wrong: which reading is missing, from which side and at which moment, which frame count or size is unusable, or which mode names exist. A host that fails should still be reported as failed.

The memory topic compares a process at two moments. As the comment on SideMemory says, growth runs from idle.residentBytes to after.peakBytes, and kAllowance gives a side 2 MiB beyond the frame or slots it has to hold. The goals are therefore upper bounds: a small growth is good news. That makes a failed measurement dangerous, because failing to measure also looks like a small growth.

The clearest case is readMemoryStatus(). It doesn't throw; it returns 0 for both residentBytes and peakBytes when the process's status cannot be read. The present code stores that result directly, in runMemoryPeer() for the peer and in measure() for the host, and no line next to those reads looks at the values.

Take a system where /proc is not readable. The peer gets 0 and 0 while idle, then 0 and 0 after its frames. Its growth is 0 - 0 = 0 bytes. One 3840x2160x4 frame is 33,177,600 bytes, so with the allowance of 2,097,152 a side may grow by 35,274,752 bytes, and 0 passes easily. The host side comes out the same way. With the new lines the same peer stops at its idle reading with "cannot read VmRSS and VmHWM of the memory peer (queue) before the first frame", and no figures are printed.

A reading that fails at only one moment is wrong in either direction. If the second one is lost, after.peakBytes is 0 and the growth is negative, which passes. If the first one is lost, idle.residentBytes is 0 and the whole peak of the process counts as growth, which could show a goal missed for no real reason. So both moments need the check, on both sides.

The second way to measure nothing is to take no frames. In runMemoryPeer() the loop runs from 0 to frames, so with frames equal to 0 or below it never calls frameOf() at full size. In QueueGrowing mode only the half-size frame is taken. Suppose a queue peer idles at 6 MiB with a peak of 6.5 MiB: after zero frames it would show a growth of about 0.5 MiB, comfortably within the bound, although no 4K frame ever passed. The new requireFrames() refuses that count with "nothing to measure: 0 frames of 3840x2160".

This is easy to reach by hand, because the program's entry point turns the peer's width, height and frame count into numbers with std::atoi, which gives 0 for text that is not a number. A width or height of 0 is no better than a count of 0, since such a frame has no pixels. I therefore check all three values together and require each to be at least 1.

The third case is the mode name. The present conditional tests for the shared name and then for the growing one, and takes anything else as Queue. A peer started with "share" therefore runs the queue path and prints figures that the caller takes for shared frames. With the new lookup, "share" throws an error that quotes the name and lists queue, queue-growing and shared, while "shared" still gives nkMemoryPeerMode::Shared.

I look the name up by going over the modes and comparing with nkMemoryPeerModeName(), rather than adding a third comparison to the conditional. The spelling then stays in the one function that measure() also uses to build the peer's command line. The empty text is refused too, because none of the three modes has an empty name.

For the readings, one option is to make readMemoryStatus() itself throw. That function lives in a shared header and documents the zeros as its answer, so other callers may rely on it. Another option is to record a missed goal instead of throwing. That would claim that memory was too high, which is not known either. This file already throws when the peer reports nothing or a frame has the wrong size, so throwing is the consistent answer here.

A zero is a safe sign of failure. A running process with an address space of its own has some resident pages, so neither VmRSS nor VmHWM is 0 for the hosts and peers measured here. I deliberately don't demand that the later peak be at least the earlier resident size. The kernel's counters can be slightly approximate, and a strict comparison could reject a sound run.

The order of checks matters for the host's second reading. If the host has died by then, its status probably has no memory lines left and the reading is zero. Checking at once would report missing memory and hide the real cause. So measure() still reads first, then sends SIGTERM and throws "the memory host failed" for a bad exit code, and only then checks the reading. The host's idle reading is checked straight away, before a peer is started.

In the peer, the mode and the frame numbers are checked before nkPeerClient is constructed, so a bad call does not occupy a pipe. The check on the second reading comes before the line that measure() parses is printed, so a peer without figures prints none. The format and order of that line stay as they are. In the full topic, requireFrames() also runs at the top of runMemoryTopic(), so an unusable count is named before any host starts instead of surfacing later as a peer that reported nothing.

Callers will notice some differences. runMemoryTopic() throws when memoryFrames is below 1, where it used to complete, and the peer role fails for an unknown mode or a non-positive number. The default of 8 frames and the three real mode names pass every new check. The messages carry the mode's name, because the topic measures three pairs and "the host" alone would not tell which one failed.

A test should pin down that the peer role with "share", or with a frame count of 0, ends in failure without printing a line that starts with "peer ", and that each of the three real names still gives four non-zero numbers. Running the topic with memoryFrames at 0 should throw without recording a goal. The unreadable status is harder to provoke; a run in an environment without /proc would cover it, and there the topic must end with the message about VmRSS and VmHWM.

@@ -3,6 +3,10 @@
 // host's slots). Each side's idle size is taken once its pipe is open and before
 // the first frame. A second pair starts with a smaller frame, as a host whose window
 // grows does; a third takes its frames lent in shared memory.
+//
+// The goals are upper bounds, so a run that measured nothing would meet them all. Memory
+// that cannot be read, a run without frames and an unknown way of taking them therefore
+// end the topic with an error instead of giving a growth of 0.
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -28,7 +32,8 @@
 constexpr std::uint64_t kAllowance = 2u * 1024u * 1024u;
 
 // One process's memory at two moments. Growth is taken from idle.residentBytes to after.peakBytes,
-// so a short peak between the two readings still counts.
+// so a short peak between the two readings still counts. That holds only for two readings that
+// succeeded, so each one passes requireReading() before it is used.
 struct SideMemory {
   nkMemoryStatus idle;
   nkMemoryStatus after;
@@ -39,6 +44,46 @@
 constexpr std::size_t kPageBytes = 4096;
 // What keeps the compiler from dropping the shared peer's reads.
 volatile std::uint8_t sink;
+
+// The modes that a name on the peer's command line can stand for.
+constexpr nkMemoryPeerMode kPeerModes[] = {nkMemoryPeerMode::Queue, nkMemoryPeerMode::QueueGrowing,
+                                           nkMemoryPeerMode::Shared};
+
+// The mode that nkMemoryPeerModeName() gives this name. Any other text throws: a misspelled name
+// taken for some mode would give sound figures of the wrong thing.
+nkMemoryPeerMode peerModeNamed(const std::string& name) {
+  std::string known;
+  for (const nkMemoryPeerMode mode : kPeerModes) {
+    const std::string candidate = nkMemoryPeerModeName(mode);
+    if (name == candidate) return mode;
+    known += (known.empty() ? "" : ", ") + candidate;
+  }
+  throw std::runtime_error("unknown memory peer mode \"" + name + "\" (known: " + known + ")");
+}
+
+// Throws unless there is at least one frame to take and it has pixels. Without one, the readings
+// before and after the frames are of the same idle process, and their difference says nothing.
+void requireFrames(std::int32_t width, std::int32_t height, int frames) {
+  if (width >= 1 && height >= 1 && frames >= 1) return;
+  throw std::runtime_error("nothing to measure: " + std::to_string(frames) + " frames of " + std::to_string(width) +
+                           "x" + std::to_string(height));
+}
+
+// Throws when a figure of `status` is missing. readMemoryStatus() gives zeros for a process whose
+// status it cannot read, and a running process has neither figure at 0. Left alone, zeros at both
+// moments make a growth of 0, and a zero at the second one alone makes it negative.
+// `side` and `moment` say in the message whose reading it was and when it was taken.
+void requireReading(const nkMemoryStatus& status, const std::string& side, const std::string& moment) {
+  std::string missing;
+  if (status.residentBytes == 0) missing = "VmRSS";
+  if (status.peakBytes == 0) missing += missing.empty() ? "VmHWM" : " and VmHWM";
+  if (missing.empty()) return;
+  throw std::runtime_error("cannot read " + missing + " of the memory " + side + " " + moment);
+}
+
+// The two moments of SideMemory, as requireReading() names them.
+constexpr char kIdleMoment[] = "before the first frame";
+constexpr char kAfterMoment[] = "after the last frame";
 
 void printRow(const std::string& side, const SideMemory& memory, std::uint64_t frameBytes) {
   // The subtraction is done in double because the fields are unsigned and a difference below zero
@@ -72,15 +117,16 @@
 // say nothing about the size asked for.
 int runMemoryPeer(const std::string& pipeName, std::int32_t width, std::int32_t height, int frames,
                   const std::string& modeName) {
-  // A name that matches neither of the two tested modes falls back to Queue without an error.
-  const nkMemoryPeerMode mode = modeName == nkMemoryPeerModeName(nkMemoryPeerMode::Shared) ? nkMemoryPeerMode::Shared
-                                : modeName == nkMemoryPeerModeName(nkMemoryPeerMode::QueueGrowing)
-                                    ? nkMemoryPeerMode::QueueGrowing
-                                    : nkMemoryPeerMode::Queue;
+  // Both checks come before the client, so that a call that cannot measure anything never takes
+  // the pipe.
+  const nkMemoryPeerMode mode = peerModeNamed(modeName);
+  requireFrames(width, height, frames);
+  const std::string side = "peer (" + modeName + ")";
   nkPeerClient peer(pipeName);
   // One reply first, so that the idle size includes a pipe that has worked.
   peer.hasScene();
   const nkMemoryStatus idle = readMemoryStatus();
+  requireReading(idle, side, kIdleMoment);
   auto frameOf = [&peer, mode](std::int32_t w, std::int32_t h) {
     peer.runPython(nkBenchScripts::setFrameSize(w, h));
     if (mode == nkMemoryPeerMode::Shared) {
@@ -104,6 +150,9 @@
   if (mode == nkMemoryPeerMode::QueueGrowing) frameOf(width / 2, height / 2);
   for (int i = 0; i < frames; ++i) frameOf(width, height);
   const nkMemoryStatus after = readMemoryStatus();
+  // Checked before the line is printed: four zeros would convert as well as any other numbers, and
+  // measure() would take them for figures.
+  requireReading(after, side, kAfterMoment);
   // measure() reads these by position: idle resident, idle peak, resident after, peak after. A
   // change of order or prefix has to be made in both places.
   std::printf("peer %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", idle.residentBytes, idle.peakBytes,
@@ -123,8 +172,12 @@
 Scenario measure(const std::string& name, int frames, nkMemoryPeerMode mode) {
   Scenario scenario;
   auto host = nkBenchHost::start(name);
-  // Read before the peer is started, so no request has reached the host yet.
+  // The mode tells the three hosts of a run apart in an error.
+  const std::string hostSide = std::string("host (") + nkMemoryPeerModeName(mode) + ")";
+  // Read before the peer is started, so no request has reached the host yet. Without this reading
+  // there is nothing to compare with, so the peer isn't started at all.
   scenario.host.idle = readMemoryStatus(host->pid());
+  requireReading(scenario.host.idle, hostSide, kIdleMoment);
   {
     // The arguments after the role follow runMemoryPeer()'s parameters: pipe name, width, height,
     // frame count, mode name.
@@ -150,12 +203,18 @@
   // The host must report exit code 0 after SIGTERM, or the scenario's figures are dropped with a
   // throw.
   if (host->kill(SIGTERM).exitCode() != 0) throw std::runtime_error("the memory host failed");
+  // Checked only now, because a host that died early has no memory to read either, and its failure
+  // is the better thing to report.
+  requireReading(scenario.host.after, hostSide, kAfterMoment);
   return scenario;
 }
 
 }  // namespace
 
 void runMemoryTopic(const nkBenchOptions& options, nkBenchReport& report) {
+  // The peer checks this too, but here the reason is given before any host is started, and not as a
+  // peer that reported nothing.
+  requireFrames(kWidth, kHeight, options.memoryFrames);
   const std::uint64_t frameBytes = *nkFrameBytes(kWidth, kHeight);
   // Each scenario has a pipe of its own, and measure() ends its host before the next one starts.
   const nkBenchPipe directPipe("memory");
